A recent file with a very long path currently appears in full in its menu entry, so one deeply nested project makes the whole menu very wide. Entries for names longer than 80 characters should be shortened to at most 80 by leaving out a middle part, preferably whole folders, so the beginning of the path and the file name stay recognisable. Two entries must not end up looking alike because of this. The full name of a shortened entry should be available as its status tip and tooltip, and clicking it must still yield the full name.

FillMenu builds each action's text by calling MenuCaption with the stored fileName, and MenuCaption does no more than put the hot key in front and double the ampersands. The text is therefore as long as the path. A menu is as wide as its widest entry, so a single deeply nested project widens every other entry in the same menu as well. The part the user looks for, the file name, sits at the far right end.

The stored name itself has to stay as it is. FileOfMenuItem returns the action's data, and the main window uses that result to learn which file was clicked. Since text and data are already set separately in FillMenu, I can shorten the text and keep passing the full fileName to setData. Clicking then behaves as it does today.

I considered shortening inside MenuCaption, because it is the function that composes the text. It is public and static, though, and it sees one name at a time. It cannot know whether another entry would end up with the same text, and direct callers would get a different result for long names. I prefer to leave its result alone and let FillMenu give it a name that is already shortened.

That order also suits the ampersands. If I shortened the finished caption, the cut could fall between the two characters of a doubled ampersand and leave a single one, which the menu would take as a hot key marker. Shortening the plain name first and doubling afterwards avoids this. The limit of 80 then applies to the name as the user reads it, without the hot key prefix and without the extra ampersands.

For a path, leaving out whole folders reads better than cutting at an arbitrary character. I keep everything up to and including the slash after the first folder, then an ellipsis of three dots, then the longest end of the path that starts at a slash and still fits. The search for the first slash starts at index 1, so the leading slash of an absolute path does not count as the end of the first folder.

Take /home/user/projects/customers/northern-branch/control-panels/revision-12/layouts/main.dsn, which has 89 characters. Today the first entry's text is "&1 " followed by all 89. With the new rule the start is "/home/", 6 characters, and the ellipsis takes 3, which leaves room for 71. The search for a slash therefore begins at index 18 and finds the one before "customers" at index 19. The name shown is /home/.../customers/northern-branch/control-panels/revision-12/layouts/main.dsn, 79 characters long.

The arithmetic also guarantees that the two kept parts never overlap. The search position is the length of the name minus the room, and because the name is longer than 80, that position lies at least four characters beyond the kept start. The three dots thus always replace more than they add. If the first folder is so long that the room becomes negative, the search position lies past the end of the string and indexOf returns -1.

A result of -1 means that the first folder and the file name do not fit together, or that the name has no usable slash at all. For that case I cut the name in the middle regardless of folders, keeping 38 characters from the start and 39 from the end. Take a file name of 100 characters directly in /home/user/, 111 characters in total. The search starts at index 40 and finds no slash, so the entry shows 38 characters, three dots and the last 39, exactly 80. The extension normally survives because it is at the end.

Such a cut can land inside a surrogate pair, since QString counts UTF-16 units. Half a pair would be drawn as a replacement glyph. I check the character on each side of the gap and drop the remaining half as well, so the result is one or two units shorter in that rare case. The cut at a slash needs no such check.

Shortening can make different files look the same. Suppose the list also holds the path from my example with "archives" in place of "projects". Both words have eight letters, so both names shorten to the same 79 characters, and the user could not tell the entries apart. Today they differ because the full paths are displayed. I therefore shorten all names first, count how often each result occurs, and display the full name for every entry whose shortened form is not unique. The menu is wide in that situation, but picking the wrong project would be worse than a wide menu.

That comparison needs the whole list at once, so it runs once per FillMenu over the result of Files(). It is quadratic in the number of entries, which does not matter here: the main window sets a maximum of 4. Names of up to 80 characters take part in the comparison too, so a short name that happens to equal another entry's shortened form is also recognised as a clash.

The user still needs a way to see the full path. I set it as the status tip, which a main window with a status bar displays while the entry is highlighted. I also set it as the tooltip, because Qt otherwise derives the tooltip from the action's text, which would now be the shortened one. QMenu displays tooltips only when that is switched on for the menu, and I do not switch it on, because it would affect the menu's other actions. Both are set only when the displayed name differs from fileName, so an entry with a full name is built as before.

The limit is a constant beside the helper functions. A setter would need a new member in the class declaration, and nothing so far suggests that callers want different widths. 80 characters leaves ordinary paths untouched and still bounds the width well below what a deeply nested path can reach. The comments should state that the caption may be shortened while the data is not, since someone might otherwise be tempted to read the file name from the text.

A test should pin the boundary: a name of 80 characters appears in full with an empty status tip, and one of 81 is shortened. It should check the exact text for the 89-character path, and that FileOfMenuItem, the status tip and the tooltip all give the full path. Further cases are the two clashing paths, which must both appear in full, and a very long file name, whose displayed form has 80 characters. A long name with an ampersand in a kept part should still have it doubled. These checks need FillMenu on a QMenu but no existing files, because AddFile and FillMenu do not look at the disk.

@@ -3,6 +3,10 @@
  * made for it. AddFile, LoadFromIni and SetMaxItems change the list, and Cut trims it to maxItems_
  * from the oldest end. Removing an entry also deletes its action, so an open menu shrinks at once,
  * while new names appear only after the next FillMenu.
+ *
+ * The list, the ini file and the data of the actions hold whole names. Only the captions in the
+ * menu are shortened, when a name is longer than MaxShownLength; such an action has the whole name
+ * as its status tip and tool tip.
  */
 #include "dsRecentFiles.h"
 
@@ -24,6 +28,59 @@
     return QStringLiteral("File") + QString::number(position);
 }
 
+// The longest name, in characters, that a menu entry shows shortened or is left as it is.
+constexpr int MaxShownLength = 80;
+
+// Stands for the part left out of a shortened name.
+const QString Ellipsis = QStringLiteral("...");
+
+// Keeps the start and the end of a text longer than MaxShownLength, with the ellipsis between
+// them, so that the result has at most MaxShownLength characters.
+QString CutMiddle(const QString& text)
+{
+    const int kept = MaxShownLength - int(Ellipsis.size());
+    int startLength = kept / 2;
+    int endLength = kept - startLength;
+    // A surrogate pair at the cut is left out whole, not split.
+    if (text.at(startLength).isLowSurrogate())
+        --startLength;
+    if (text.at(text.size() - endLength).isLowSurrogate())
+        --endLength;
+    return text.left(startLength) + Ellipsis + text.right(endLength);
+}
+
+// Shortens a long path by leaving out folders in its middle. The first folder and the file name
+// stay, and before the file name as many of its folders as fit, as in "/home/.../b/c/main.dsn".
+QString ShortenedName(const QString& fileName)
+{
+    if (fileName.size() <= MaxShownLength)
+        return fileName;
+    // Searching from 1 skips the leading slash of an absolute path.
+    const QString start = fileName.left(fileName.indexOf(u'/', 1) + 1);
+    const int room = MaxShownLength - int(start.size() + Ellipsis.size());
+    // The first slash from which the rest of the path fits into the room.
+    const int endPosition = int(fileName.indexOf(u'/', fileName.size() - room));
+    // Without one, the first folder and the file name do not fit together.
+    if (endPosition < 0)
+        return CutMiddle(fileName);
+    return start + Ellipsis + fileName.mid(endPosition);
+}
+
+// The names as the menu shows them, in the order of files. Names that would look alike once
+// shortened stay whole, so that the user can tell them apart.
+QStringList ShownNames(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(ShortenedName(file));
+    QStringList shown;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        shown.append(unique ? shortened.at(i) : files.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 TdsRecentFiles::TdsRecentFiles(QObject* parent) : QObject(parent) {}
@@ -51,6 +108,7 @@
 
 QString TdsRecentFiles::FileOfMenuItem(const QAction* item)
 {
+    // From the data, because the name in the item's text may be shortened.
     return item ? item->data().toString() : QString();
 }
 
@@ -114,7 +172,8 @@
 QString TdsRecentFiles::MenuCaption(int position, const QString& FileName)
 {
     // Example: position 2 and "a&b" give "&3 a&&b", the doubled & showing as one literal
-    // ampersand.
+    // ampersand. FillMenu shortens a long name before it comes here, so no doubled & is cut
+    // in two.
     const QChar hotKey = position < 9 ? QChar(u'1' + position) : QChar(65 + position);
     return QStringLiteral("&") + hotKey + u' ' + QString(FileName).replace(u'&', QStringLiteral("&&"));
 }
@@ -130,9 +189,17 @@
     // Added once, and only when Menu already holds other actions; later fills reuse it.
     if (!separator_ && !Menu->actions().isEmpty())
         separator_ = Menu->addSeparator();
+    const QStringList shownNames = ShownNames(Files());
     for (int i = 0; i < int(entries_.size()); ++i) {
-        auto* item = new QAction(MenuCaption(i, entries_[size_t(i)].fileName), Menu);
-        item->setData(entries_[size_t(i)].fileName);
+        const QString& fileName = entries_[size_t(i)].fileName;
+        const QString& shownName = shownNames.at(i);
+        auto* item = new QAction(MenuCaption(i, shownName), Menu);
+        item->setData(fileName);
+        if (shownName != fileName) {
+            item->setStatusTip(fileName);
+            // Without this the tool tip would be made from the shortened text.
+            item->setToolTip(fileName);
+        }
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
         Menu->addAction(item);
         entries_[size_t(i)].item = item;
